An absolute path with a doubled slash or a "." name in the part that names the grant folder is refused as outside the grant, although it leads to the same place. Agents often build paths by joining strings, so accept these harmless spellings, and leave paths that already match a grant folder as written.

`insideRoot` compares text: the path must start with the root, and then either end or continue with a slash. The roots are canonical, so a spelling that differs inside the root part never matches. With the root "/srv/work", the path "/srv//work/a.txt" fails `starts_with` and ends in the refusal "Path is outside the selected grant folders", although the system treats it as "/srv/work/a.txt". The same happens to "/srv/./work/a.txt".

I respell such a path from `pathComponents`, which already drops empty names, and skip the "." names. `absolutePath` also normalises, but it would settle ".." as well and make relative input absolute, so it suits this place less. The respelling comes after the `require` call, because it always produces a leading slash and must not turn a relative path into an absolute one. It comes before `guardProtected`, so the path policy judges the same text that goes on to the root search. I also pass the result through `accessPath` again, because a doubled slash can probably hide the data-volume alias the first time.

Respelling every path would be shorter, but it would also change `checked.path` for input that is accepted today. "/srv/work//a.txt" already passes `insideRoot`, and "/srv/work/sub/." would get a different last name, which callers could notice through `openParent`. I therefore respell only when none of the roots holds the path as written. `requested` is filled from the argument beforehand and keeps the agent's own spelling.

A test should pin that "/srv//work/a.txt" and "/srv/./work/a.txt" both give the path "/srv/work/a.txt", and that "/srv/work//a.txt" keeps its text. It should also check that "srv//work/a.txt" is still refused as not absolute. An oddly spelled path outside every root stays refused, but the sentence may now come from the path policy, since `guardProtected` receives the plain spelling. A path made only of slashes and "." names becomes "/" rather than an empty string.

@@ -36,6 +36,18 @@
   return false;
 }
 
+// The absolute `path` with single slashes, no "." names and no trailing slash, which is how
+// the canonical grant folders are spelled.
+std::string plainSpelling(std::string_view path) {
+  std::string plain;
+  for (const std::string_view name : pathComponents(path)) {
+    if (name != ".") {
+      plain.append("/").append(name);
+    }
+  }
+  return plain.empty() ? "/" : plain;
+}
+
 bool insideRoot(std::string_view path, std::string_view root) {
   return path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/');
 }
@@ -47,6 +59,13 @@
   require(checked.path.starts_with('/') && checked.path.find('\0') == std::string::npos &&
               !hasParentComponent(checked.path),
           kNotAbsolute);
+  // Roots are matched as text, so a path that none of them holds as written gets a second
+  // chance in its plain spelling; any other path keeps the text it came with.
+  if (std::none_of(grant.roots.begin(), grant.roots.end(),
+                   [&](const std::string& root) { return insideRoot(checked.path, root); })) {
+    const std::string plain = plainSpelling(checked.path);
+    checked.path = accessPath(plain);
+  }
   guardProtected(checked.path);
 
   // The longest root that holds the path, so a path inside a folder nested in another granted
